The similarity tests leave much of the documented behaviour of both measures unchecked. Jaccard has no case for parallel edges, a self-loop or an id that is not a node. Adamic-Adar is missing a sum over several common neighbours, edges in the wrong direction and an unknown id, and its failures do not say which case broke. Neither measure is checked with the two ids swapped, and no test expects an actual list of pairs from the all-pairs Adamic-Adar run. Please cover these, so that a regression in either measure is caught and easy to locate.

The two measures are tested from tables of small graphs, and each row is scored once for the nodes a and b, in that order. That layout works well, but the rows are narrower than what the header promises. It says that Jaccard works on combined in- and out-neighbour sets, that a set may hold the node itself, that an id which is not a node has no neighbours, and that Adamic-Adar looks at common out-neighbours only. Several of these promises could break without a test noticing.

For Jaccard, the row "in and out count once" covers a neighbour reached in both directions, but no row repeats an edge in the same direction. I want a graph where a has two edges to c and one to x, while b has one edge to c. As sets, a has {c, x} and b has {c}, so the score is 1/2, or 0.5. An implementation that counted entries instead of distinct nodes would see three entries for a and probably give another ratio.

The self-loop row needs a little care. With edges from a to a and from b to a, the neighbours of a are a itself and b, because the second edge is incoming for a. The neighbours of b are just a. The sets share one node out of two, which is 0.5 again. If the code dropped the node itself from its own set, the intersection would be empty and the score would be 0.0, so this row separates the two readings clearly.

For unknown ids I do not need a way to choose other nodes per row. The table always asks for a and b, so leaving b out of the graph, or leaving out both, is enough. With only a and c present and an edge between them, b contributes an empty set and the result is 0.0. With neither present, both sets are empty and the result is 0.0 too, which also guards against a division of zero by zero.

The Adamic-Adar rows have a second weakness: they carry no name, and neither check in their loop prints anything to identify the row. Two rows expect 0.0, so a failure message with only the two numbers does not tell them apart. The Jaccard table already solves this with a name field that is streamed into the check, so I follow that pattern rather than use SCOPED_TRACE or a different mechanism in the same file.

The present Adamic-Adar graphs have z as the only common out-neighbour, so the summing is never exercised. A row where a and b both point at z and y, with out-degree 2 for z and 3 for y, should give 1/ln 2 + 1/ln 3, roughly 2.353. An implementation that kept only the first or the last term would pass the present rows and fail this one. Since the order in which terms are added can affect the last bits of a floating-point sum, EXPECT_DOUBLE_EQ remains the right comparison.

Direction matters as well. If z points at both a and b, z has out-degree 2 but is an in-neighbour of both, so the score must be 0.0. Code that reused the combined neighbour sets of Jaccard would return about 1.443 here. A second row, where a points at z and z points at b, catches a mix-up on one side only. In both rows z has out-degree 2, because with out-degree 1 the term would vanish anyway and the row would prove nothing. The unknown-id row gives z out-degree 2 for the same reason.

Both measures are symmetric by definition, so each loop can also score b against a and expect the same value. This costs one more check per row and doubles the use of each asymmetric graph: the unknown id, for example, is then tried in both argument positions. For Jaccard, exact equality stays suitable because the score is a single ratio of counts.

The all-pairs run is weakest for Adamic-Adar. In the noInfinity graph, z has a single out-edge, so a and b score 0.0, no other pair shares an out-neighbour, and the returned list is empty. The loop over it therefore checks nothing. The other call with this metric uses an empty graph. I leave both alone, since they state valid expectations, and add a separate test that demands a non-empty result.

For that test I use the table order z, b, a, c, y and a graph that yields six scoring pairs: z-b, z-a, b-a, b-c, a-c and c-y. The third pair has the highest score, the sum of both terms, so sorting by score would change the order and fail the test. Pairs such as z-c share no out-neighbour and must be absent. I compare the ids exactly but the scores with EXPECT_DOUBLE_EQ, because comparing whole pairs would require logarithm results to match to the last bit. The size is asserted first, so that indexing both lists stays safe.

@@ -25,10 +25,16 @@
       {"in and out count once", makeGraph({a, b, c}, {{a, c}, {c, a}, {b, c}}), 1.0},
       {"half shared", makeGraph({a, b, c, x}, {{a, c}, {x, a}, {b, c}}), 0.5},
       {"no edges", makeGraph({a, b}, {}), 0.0},
+      {"parallel edges count once", makeGraph({a, b, c, x}, {{a, c}, {a, c}, {a, x}, {b, c}}), 0.5},
+      {"self-loop", makeGraph({a, b}, {{a, a}, {b, a}}), 0.5},  // a {a,b}, b {a}
+      {"one id not a node", makeGraph({a, c}, {{a, c}}), 0.0},
+      {"neither id a node", makeGraph({c}, {}), 0.0},
   };
   for (const Case& k : cases) {
     std::lock_guard guard(k.g->lock());
     EXPECT_EQ(jaccardSimilarityUnlocked(*k.g, NodeId{a}, NodeId{b}), k.expected) << k.name;
+    EXPECT_EQ(jaccardSimilarityUnlocked(*k.g, NodeId{b}, NodeId{a}), k.expected)
+        << k.name << ", swapped";
   }
 }
 
@@ -36,21 +42,33 @@
   // Out-degree of the common neighbour z: 2 gives 1/ln 2; 0 and 1 add nothing
   // (1 / ln 1 would be infinite).
   struct Case {
+    const char* name;
     std::shared_ptr<Graph> g;
     double expected;
   };
   const Case cases[] = {
-      {makeGraph({a, b, z, x, y}, {{a, z}, {b, z}, {z, x}, {z, y}}), 1.0 / std::log(2.0)},
-      {makeGraph({a, b, z}, {{a, z}, {b, z}}), 0.0},
-      {makeGraph({a, b, z, x}, {{a, z}, {b, z}, {z, x}}), 0.0},
-      {makeGraph({a, b, z, x}, {{a, z}, {a, z}, {b, z}, {z, x}, {z, x}, {z, x}}),
+      {"out-degree 2", makeGraph({a, b, z, x, y}, {{a, z}, {b, z}, {z, x}, {z, y}}),
+       1.0 / std::log(2.0)},
+      {"out-degree 0", makeGraph({a, b, z}, {{a, z}, {b, z}}), 0.0},
+      {"out-degree 1", makeGraph({a, b, z, x}, {{a, z}, {b, z}, {z, x}}), 0.0},
+      {"two common targets",  // z has out-degree 2, y has 3
+       makeGraph({a, b, c, x, y, z},
+                 {{a, z}, {a, y}, {b, y}, {b, z}, {z, x}, {z, c}, {y, x}, {y, c}, {y, z}}),
+       1.0 / std::log(2.0) + 1.0 / std::log(3.0)},
+      {"common source only", makeGraph({a, b, z}, {{z, a}, {z, b}}), 0.0},
+      {"path through z", makeGraph({a, b, z, x}, {{a, z}, {z, b}, {z, x}}), 0.0},
+      {"one id not a node", makeGraph({a, z, x, y}, {{a, z}, {z, x}, {z, y}}), 0.0},
+      {"parallel edges",
+       makeGraph({a, b, z, x}, {{a, z}, {a, z}, {b, z}, {z, x}, {z, x}, {z, x}}),
        1.0 / std::log(3.0)},  // a parallel edge into z still counts z once
   };
   for (const Case& k : cases) {
     std::lock_guard guard(k.g->lock());
     double score = adamicAdarSimilarityUnlocked(*k.g, NodeId{a}, NodeId{b});
-    EXPECT_TRUE(std::isfinite(score));
-    EXPECT_DOUBLE_EQ(score, k.expected);
+    EXPECT_TRUE(std::isfinite(score)) << k.name;
+    EXPECT_DOUBLE_EQ(score, k.expected) << k.name;
+    EXPECT_DOUBLE_EQ(adamicAdarSimilarityUnlocked(*k.g, NodeId{b}, NodeId{a}), k.expected)
+        << k.name << ", swapped";
   }
   auto noInfinity = makeGraph({a, b, z, x}, {{a, z}, {b, z}, {z, x}});
   for (const SimilarityPair& p : similarityNodes(*noInfinity, SimilarityMetric::adamicAdar)) {
@@ -73,6 +91,28 @@
   EXPECT_TRUE(similarityNodes(*newGraph(), SimilarityMetric::adamicAdar).empty());
 }
 
+TEST(Similarity, AdamicAdarPairsInNodeTableOrder) {
+  // Node-table order z, b, a, c, y. Out-neighbours: z {c}, b {c,y}, a {c,y},
+  // c {y,a}, y {z,b,a}. Pairs come in loop order, not by score; pairs without
+  // a common out-neighbour are left out.
+  auto g = makeGraph({z, b, a, c, y}, {{z, c}, {b, c}, {b, y}, {a, c}, {a, y},
+                                       {c, y}, {c, a}, {y, z}, {y, b}, {y, a}});
+  const double degree2 = 1.0 / std::log(2.0);  // the term of a and of c
+  const double degree3 = 1.0 / std::log(3.0);  // the term of y
+  const std::vector<SimilarityPair> expected = {
+      {NodeId{z}, NodeId{b}, degree2}, {NodeId{z}, NodeId{a}, degree2},
+      {NodeId{b}, NodeId{a}, degree2 + degree3}, {NodeId{b}, NodeId{c}, degree3},
+      {NodeId{a}, NodeId{c}, degree3}, {NodeId{c}, NodeId{y}, degree2},
+  };
+  const std::vector<SimilarityPair> pairs = similarityNodes(*g, SimilarityMetric::adamicAdar);
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].first, expected[i].first) << "pair " << i;
+    EXPECT_EQ(pairs[i].second, expected[i].second) << "pair " << i;
+    EXPECT_DOUBLE_EQ(pairs[i].score, expected[i].score) << "pair " << i;
+  }
+}
+
 TEST(Similarity, MetricNames) {
   struct Case {
     const char* name;
